The imported-book reader tests accept an anchor as present when its text merely occurs somewhere in the page. A `data-id` attribute, a `meta` element's `name`, plain prose, or markup inside a comment all satisfy the check, although a help viewer has nothing to scroll to there. An import that lost a real anchor could therefore still pass. The check should accept only an element's own `id` or the `name` of an `a` element, outside comments, and still ignore case. These rules should be covered by a test of their own, independent of any book.

`ExpectItemsOpen` is meant to prove that every contents and index entry opens a page at an anchor the page has. For the anchor half it lowers the whole page text, builds `="anchor"` from the part of the page name after `#`, and asks whether the text contains `id` or `name` directly followed by that string. This is a plain substring search over the file, with no notion of tags, attributes or comments.

The cause of the weakness is that `id="reading"` is also the tail of longer attribute names. For `<h2 data-id="reading">`, the present search finds `id="reading"` inside `data-id="reading"` and reports success. For `<meta name="reading">` it finds `name="reading"` and succeeds too, although a `meta` element is not a link target. Text such as `<p>An id="reading" here</p>` and an anchor that has been commented out pass in the same way. If an import dropped the real anchor and any of these remained, the test would stay green while the entry led only to the top of the page.

I want the search to look at the context of each hit. The text from the nearest `<` before the hit up to the hit itself is the tag so far. It has to start with a letter, contain no `>`, and end in whitespace. Whitespace at the end means the attribute name begins right at the hit, which rules out `data-id`. The absence of `>` means the tag is still open, which rules out prose. For `name` there is one more condition: the element must be `a`, so the tag so far starts with `a` followed by whitespace. With these rules `<h2 data-id="reading">` gives the tag text `h2 data-`, which ends in a hyphen and is rejected, while `<p class="x" id="reading">` gives `p class="x" ` and is accepted.

Comments need separate treatment, because a tag inside one looks perfectly normal from the nearest `<`. Removing them before searching is the simplest way: `<!-- <a name="reading"> -->` becomes an empty text and has no anchor. A comment that is never closed swallows the rest of the page, which is a sensible reading of broken markup and fails loudly instead of hiding a loss.

A rejected hit must not end the search. A page can carry `<meta name="reading">` in its head and a real `<a name="reading">` further down, so the loop goes on to the next occurrence and answers false only once there are no more. Searching first for `id` and then for `name` keeps the two forms the check accepts today.

A regular expression could express the same conditions, but the anchor would have to be escaped before going into the pattern, since a dot is legal in an anchor, and the comments would still need removing first. A real HTML parser would be far more than one test helper deserves. A short scan with `find` and `rfind` stays close to the present code and needs only the character classification functions from `wx/crt.h`. Its one simplification is that a literal `>` inside an earlier attribute value makes it reject the tag. That errs on the strict side, so it would show up as a failure and not as a false pass.

I keep the case folding of both the page and the anchor. Older pages may well write `NAME` in capitals, and the folding is how the check tolerates that today. Double quotes around the value also stay required, as they are now. The pages of both books probably carry their anchors as ordinary `id` attributes or as `a` elements with a `name`, so the existing expectations should hold, but running both book tests still has to confirm that.

The rules deserve a test that needs no book, because a helper that is too lenient never fails by itself. It should pin the accepted forms, including an attribute in second position, capitals, and a real anchor after a `meta` of the same name. It should also pin the four rejected ones: `data-id`, `meta`, prose and a comment. The present search would answer true for all four of those, so the test separates the two behaviours clearly.

@@ -9,6 +9,7 @@
 
 #include "support/logcapture.h"
 
+#include <wx/crt.h>
 #include <wx/filesys.h>
 #include <wx/fs_arc.h>
 #include <wx/html/helpdata.h>
@@ -38,8 +39,38 @@
     return text.utf8_string();
 }
 
+// Whether the page has the anchor, in any case: as the id of an element or
+// the name of an "a" element. Other names (of a meta element), longer
+// attributes (data-id), plain text and comments do not count.
+bool HasAnchor(wxString text, const wxString& anchor)
+{
+    text.MakeLower();
+    for (size_t at = text.find(wxT("<!--")); at != wxString::npos; at = text.find(wxT("<!--"), at))
+    {
+        const size_t end = text.find(wxT("-->"), at + 4);
+        text.erase(at, end == wxString::npos ? end : end + 3 - at);
+    }
+    for (const bool byName : {false, true})
+    {
+        const wxString attribute = (byName ? wxT("name") : wxT("id")) + (wxT("=\"") + anchor.Lower() + wxT("\""));
+        for (size_t at = text.find(attribute); at != wxString::npos; at = text.find(attribute, at + 1))
+        {
+            const size_t open = text.rfind(wxT('<'), at);
+            if (open == wxString::npos)
+                continue;
+            // The tag up to the attribute, which must still be open there.
+            const wxString tag = text.substr(open + 1, at - open - 1);
+            if (tag.empty() || !wxIsalpha(tag[0]) || !wxIsspace(tag.Last()) || tag.Find(wxT('>')) != wxNOT_FOUND)
+                continue;
+            if (!byName || (tag[0] == wxT('a') && wxIsspace(tag[1])))
+                return true;
+        }
+    }
+    return false;
+}
+
 // Every item with a page of the book opens it, at an anchor the page has
-// (as an id or a name); returns how many were opened.
+// (see HasAnchor); returns how many were opened.
 size_t ExpectItemsOpen(const wxHtmlHelpDataItems& items)
 {
     wxFileSystem fs;
@@ -61,9 +92,7 @@
         char buffer[4096];
         while (!stream->Eof() && stream->Read(buffer, sizeof buffer).LastRead() > 0)
             text << wxString::From8BitData(buffer, stream->LastRead());
-        const wxString anchor = wxT("=\"") + page.AfterFirst(wxT('#')).Lower() + wxT("\"");
-        text.MakeLower();
-        EXPECT_TRUE(text.Contains(wxT("id") + anchor) || text.Contains(wxT("name") + anchor)) << page;
+        EXPECT_TRUE(HasAnchor(text, page.AfterFirst(wxT('#')))) << page;
     }
     return opened;
 }
@@ -80,6 +109,21 @@
     return made ? project->GetProjectFolder() + wxT("/help.htb") : wxString();
 }
 } // namespace
+
+// The check of the anchors itself: only what a viewer can scroll to counts.
+TEST(ImportedBookAnchors, OnlyIdsAndLinkNamesCount)
+{
+    const wxString anchor = wxT("reading");
+    EXPECT_TRUE(HasAnchor(wxT("<h2 id=\"reading\">"), anchor));
+    EXPECT_TRUE(HasAnchor(wxT("<p class=\"x\" id=\"reading\">"), anchor));
+    EXPECT_TRUE(HasAnchor(wxT("<A NAME=\"Reading\">"), anchor));
+    EXPECT_TRUE(HasAnchor(wxT("<meta name=\"reading\"><a name=\"reading\">"), anchor));
+
+    EXPECT_FALSE(HasAnchor(wxT("<h2 data-id=\"reading\">"), anchor));
+    EXPECT_FALSE(HasAnchor(wxT("<meta name=\"reading\">"), anchor));
+    EXPECT_FALSE(HasAnchor(wxT("<p>An id=\"reading\" here</p>"), anchor));
+    EXPECT_FALSE(HasAnchor(wxT("<!-- <a name=\"reading\"> -->"), anchor));
+}
 
 class ImportedBookReader : public HelpFixture
 {
